The real-backend capture tests never stop one capture half and open it again while the other keeps recording, although the capture code is built to allow exactly that. Add coverage against the private PulseAudio server with the microphone stopped for several seconds and then reopened. The test should show that the meeting's half runs on through the gap, that the missing stretch stays silent at its own place on the microphone's channel, and that both tones sit on their own channels before and after it. The checks the existing ten-second recording makes must stay as strict as they are.

The capture code gives each half its own thread and its own stop flag, so that one half can be reopened while the other keeps running. `stop_capture_half`, `ask_reanchor` and `adopt_halves` exist for that purpose. The ten-second case opens both halves together and judges one long stretch of the decoded file. No part of it looks at what a reopened half does to the recording.

That matters because a reopening can go wrong without any error. The new microphone stream could land directly after the old audio, which would pull everything after the gap forward. The meeting's half could be disturbed by the stop. In both cases the result is still a valid Ogg file with both tones in it, and a check over the whole file could pass. Only a check of particular seconds of the file tells these outcomes apart.

I therefore want a case that follows the sequence a caller would use. It opens both halves, stops the microphone, waits, calls `ask_reanchor` for the microphone alone, opens a microphone-only capture with the running capture's `slots`, and adopts the result. Passing the same slots matters, because `open_capture` creates new ones when none are given, and the two halves would then note their failures in different places.

I could push synthetic packets through the mixer instead, which would be faster. That would only exercise the placement arithmetic, though. The value of this test file is that real streams with the server's own block timing reach the mixer, and the reopened stream's time stamps are the part a synthetic test would have to invent.

The block timing determines the schedule. The comment beside the ten-second case's wait says that the null sinks hand their monitors audio in blocks of up to two seconds. An instant at which I stop or open a half can therefore differ from the edge of its audio in the file by about that much. Any window I inspect has to keep more than two seconds away from such an edge.

I stop the microphone 6 s after opening and reopen it at 13 s. Even if the old stream had delivered two seconds ahead, its audio would end by about 8 s, and the new stream's audio should not begin before about 11 s. The window from 9 s to 10 s therefore lies inside the gap with some room on both sides. For the sound before the gap I take 3 s to 4 s, and for the sound after it 16 s to 17 s, with the recording stopped at 20 s.

Here are the numbers for the gap. The tones are generated at volume 0.3, and `tone_power` gives a quarter of the squared amplitude for a steady sine, so a window full of the microphone tone measures about 0.0225. If the reopened audio were wrongly laid across seconds 9 to 10, the gap's 440 Hz power would also be about 0.0225. One hundred times that is 2.25, far above the 0.0225 measured before the gap, so the comparison fails. With silence there the left side is close to zero and the check holds.

The meeting's channel needs its own check in the same window. If the 1000 Hz tone on the right stays above 1e-3 while the left is silent, the meeting's half really did record through the stop. `half_running` on the meeting's half right after the stop, and again after the adoption, says the same about the thread. I take that half's identity from the first entry of `halves`, which is documented to hold the meeting's sound first.

The mixer keeps its own account of the reopening. Straight after `ask_reanchor` on this new recording, `rebuilds_asked` should be 1, since each call counts one request. Once the reopened microphone has pushed, the request is applied, so after the stop I expect `reopened[0]` to be false and `rebuilds_applied` to be 1. The seven seconds between the reopening and the stop leave ample time for a two-second block to arrive.

The failure path of the second opening needs care. By then the meeting's half has a live thread, and a plain fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the whole test process. If `fresh` holds an error, I stop the remaining half first and then fail with the error's text. After the adoption I use only non-fatal expectations until both halves are stopped.

The ten-second case and the new one need the same preparation: both tones playing and the 2.5 s wait for them to reach the monitors. I put that into a fixture method that takes the tone length. The existing case keeps its 20 s tones, and the new one uses 30 s because it records until 20 s after opening and the tones start before that. Both tones are generated before either is played, so the two players still start close together.

The four channel checks are also common to both cases, so they belong in one helper. The thresholds stay as they are: each tone's power must be over a hundred times the other tone's on its own channel, and above 1e-3. The helper labels each failure with the stretch it was judging, because the new case calls it twice. The ten-second case passes the same `mid` samples as today, so its checks lose nothing.

Cutting a window out of the decoded samples takes a small helper with whole seconds as its bounds. The samples are interleaved stereo at 48 kHz, so second 9 begins at index 864000 and second 10 at index 960000. Before any cut, the new case requires more than 17 s of decoded audio, so a file that came out short gives a plain failure and no read past the end of the vector.

I deliberately do not pin the exact length of the gap or the number of gaps in the run's figures. The block timing moves the edges by up to two seconds from run to run, and a tight bound would make the case fail at random. The cost is about 25 s of extra test time, which I accept because the recording has to run in real time. Where `ffmpeg` is missing, the case still checks the halves and the mixer's counts and then skips the decoding, as the ten-second case does.

@@ -1,5 +1,6 @@
 // The real backend: both halves record a private PulseAudio server for 10 s into an Ogg/Opus file
-// that an independent decoder reads back with each tone on its own channel.
+// that an independent decoder reads back with each tone on its own channel. A microphone opened again
+// while the meeting's half records on leaves its gap as silence at its own place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         backend.reset();
         PulseServer::TearDown();
     }
+    // Plays 440 Hz into the microphone and 1000 Hz into the meeting.
+    void play_both_tones(double seconds) {
+        const auto mic_tone = tone(440.0, seconds);
+        const auto meeting_tone = tone(1000.0, seconds);
+        play("voice", mic_tone);
+        play("meeting", meeting_tone);
+        // The null sinks of the test server hand their monitors audio in blocks of up to two seconds:
+        // let the tones reach the monitors before the halves open.
+        std::this_thread::sleep_for(2500ms);
+    }
     std::shared_ptr<mivo::audio::Backend> backend;
 };
 
@@ -44,10 +55,23 @@
     return test_support::ffmpeg_stereo(ogg, raw);
 }
 
+// The stereo samples between two whole seconds of a decoded recording.
+std::vector<float> part_of(const std::vector<float>& pcm, int from_sec, int to_sec) {
+    return std::vector<float>(pcm.begin() + 2 * 48000 * from_sec, pcm.begin() + 2 * 48000 * to_sec);
+}
+
+// The microphone's tone is on the left only, the meeting's on the right only.
+void expect_tones_apart(const std::vector<float>& part, const char* which) {
+    SCOPED_TRACE(which);
+    const double l440 = testing::tone_power(part, 0, 440), l1000 = testing::tone_power(part, 0, 1000);
+    const double r440 = testing::tone_power(part, 1, 440), r1000 = testing::tone_power(part, 1, 1000);
+    EXPECT_GT(l440, 100 * l1000) << "left " << l440 << " / " << l1000;
+    EXPECT_GT(r1000, 100 * r440) << "right " << r1000 << " / " << r440;
+    EXPECT_GT(l440, 1e-3);
+    EXPECT_GT(r1000, 1e-3);
+}
+
 TEST_F(PulseCapture, TenSecondsOfBothHalvesLandOnTheirChannels) {
-    const auto mic_tone = tone(440.0, 20.0);
-    const auto meeting_tone = tone(1000.0, 20.0);
-
     // The machine as the pages see it.
     auto lists = list_devices_body(backend);
     ASSERT_TRUE(lists) << lists.error();
@@ -66,11 +90,7 @@
     (*opened)->tracks[1].levels = make_session_levels();
     mix::SharedMixer mixer = mix::share_mixer(std::move(*opened));
 
-    play("voice", mic_tone);
-    play("meeting", meeting_tone);
-    // The null sinks of the test server hand their monitors audio in blocks of up to two seconds:
-    // let the tones reach the monitors before the halves open.
-    std::this_thread::sleep_for(2500ms);
+    play_both_tones(20.0);
 
     const auto opened_at = std::chrono::steady_clock::now();
     auto capture = open_capture(backend, mixer, std::string("system"), true, true, std::string("mic"), std::nullopt);
@@ -130,12 +150,7 @@
     ASSERT_GT(pcm.size(), 2u * 48000u * 8u);
     // Leave out the first and last second (start-up and the padded end).
     const std::vector<float> mid(pcm.begin() + 2 * 48000, pcm.end() - 2 * 48000);
-    const double l440 = testing::tone_power(mid, 0, 440), l1000 = testing::tone_power(mid, 0, 1000);
-    const double r440 = testing::tone_power(mid, 1, 440), r1000 = testing::tone_power(mid, 1, 1000);
-    EXPECT_GT(l440, 100 * l1000) << "left " << l440 << " / " << l1000;
-    EXPECT_GT(r1000, 100 * r440) << "right " << r1000 << " / " << r440;
-    EXPECT_GT(l440, 1e-3);
-    EXPECT_GT(r1000, 1e-3);
+    expect_tones_apart(mid, "the middle of the recording");
 }
 
 TEST_F(PulseCapture, RemovedMicrophoneEndsItsHalfAndProcessLoopbackIsUnsupported) {
@@ -165,6 +180,74 @@
     stop_capture_halves(*capture);
     auto g = mixer->lock();
     EXPECT_TRUE(mix::finish_recording(*g));
+}
+
+// The microphone is stopped and opened again while the meeting's half records on: the gap is silence
+// at its own place on the left, and the right has the meeting's sound all the while.
+TEST_F(PulseCapture, AMicrophoneOpenedAgainKeepsItsGapWhileTheMeetingRecordsOn) {
+    const auto file = dir / "reopened.ogg";
+    auto opened = mix::open_recording_writer(file);
+    ASSERT_TRUE(opened) << opened.error();
+    mix::SharedMixer mixer = mix::share_mixer(std::move(*opened));
+    play_both_tones(30.0);
+
+    const auto opened_at = std::chrono::steady_clock::now();
+    auto capture = open_capture(backend, mixer, std::string("system"), true, true, std::string("mic"), std::nullopt);
+    ASSERT_TRUE(capture) << capture.error().text;
+    const Half meeting_half = capture->halves.front().half;  // the meeting's sound comes first
+
+    std::this_thread::sleep_until(opened_at + 6s);
+    const HalfHealth before = stop_capture_half(*capture, Half::mic);
+    EXPECT_FALSE(before.slots[0].has_failure()) << *before.slots[0].failure_text;
+    EXPECT_TRUE(half_running(*capture, meeting_half));
+
+    std::this_thread::sleep_until(opened_at + 13s);
+    {
+        auto g = mixer->lock();
+        mix::ask_reanchor(*g, true, false);
+        EXPECT_EQ(g->rebuilds_asked, 1u);
+    }
+    auto fresh =
+        open_capture(backend, mixer, std::nullopt, true, false, std::string("mic"), std::nullopt, capture->slots);
+    if (!fresh) {
+        stop_capture_halves(*capture);  // the meeting's half still has its thread
+        FAIL() << fresh.error().text;
+    }
+    adopt_halves(*capture, std::move(*fresh), true, false);
+    EXPECT_TRUE(capture->mic_live);
+    EXPECT_TRUE(capture->system_live);
+    EXPECT_EQ(capture->devices.mic.uid, "mic");
+    EXPECT_EQ(capture->devices.output.uid, "meeting");
+    EXPECT_TRUE(half_running(*capture, Half::mic));
+    EXPECT_TRUE(half_running(*capture, meeting_half));
+
+    std::this_thread::sleep_until(opened_at + 20s);
+    {
+        auto g = mixer->lock();
+        mix::note_written_max(*g);
+    }
+    stop_capture_halves(*capture);
+    const HalfHealth health = capture_health(*capture);
+    EXPECT_FALSE(health.slots[0].has_failure()) << *health.slots[0].failure_text;
+    EXPECT_FALSE(health.slots[1].has_failure()) << *health.slots[1].failure_text;
+    {
+        auto g = mixer->lock();
+        EXPECT_FALSE(g->reopened[0]);  // the new stream has delivered
+        EXPECT_EQ(g->rebuilds_applied, 1u);
+        const auto figures = mix::finish_recording(*g);
+        ASSERT_TRUE(figures) << figures.error();
+    }
+
+    if (!testing::have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg to decode with";
+    const auto pcm = decode(file, dir / "reopened.raw");
+    ASSERT_GT(pcm.size(), 2u * 48000u * 17u);
+    // Each part keeps more than the server's two-second blocks away from the stop (6 s) and the
+    // new opening (13 s) of the microphone.
+    const auto early = part_of(pcm, 3, 4), gap = part_of(pcm, 9, 10);
+    expect_tones_apart(early, "before the gap");
+    expect_tones_apart(part_of(pcm, 16, 17), "after the gap");
+    EXPECT_LT(100 * testing::tone_power(gap, 0, 440), testing::tone_power(early, 0, 440));
+    EXPECT_GT(testing::tone_power(gap, 1, 1000), 1e-3);
 }
 
 // The server tells the watcher of a device that comes and goes, and of a stream that starts playing;
